When a node goes on or off stage, a lifecycle hook of one child may add or remove its siblings, and the rest of the walk ignores that. A sibling added during onEnter never enters, so its selectors and actions stay paused. A removed sibling still gets onEnter, or keeps running if it had already entered. It also still gets the transition hooks and cleanup, and gets onExit even when it now runs under another parent. Hooks should follow the current child list: late siblings enter, and removed ones are neither started nor left running.

The five lifecycle methods share one pattern. Each takes a copy of m_children with CCArray::createWithArray and calls the same hook on every object in that copy. The comment in onEnter gives the reason: a hook may add or remove siblings. The copy makes the iteration safe, but it also fixes the list of receivers before the first hook runs, so whatever the hooks change afterwards is ignored.

The comment at the top says that the hierarchy functions run the enter and exit hooks when the parent is running. That rule combines badly with onEnter, which sets m_running to true only after the whole child loop. While the children enter, the parent still counts as not running, so a child added at that moment is not entered by the add itself, and the copy does not contain it either. Nobody enters it.

Take a root that is not running, with children A and B, where A's onEnter adds a third child C to the root. Under the present lines the copy is [A, B], both enter, and the root resumes and becomes running. C has the root as its parent, but its isRunning() is false and its selectors and actions were never resumed. When onEnterTransitionDidFinish follows, its fresh copy does contain C, so C is told that its entrance has finished although it never entered.

Removal goes wrong in two ways. If A's hook removes B, the copy still holds B, so B enters without a parent and sets its own m_running to true. If B's hook removes A instead, A has already entered. The root is not running yet, so the removal sends A no exit hooks, and A stays running and resumed outside any tree.

The new onEnter works in rounds. The first round is the same copy as today, so an undisturbed tree sees the same hooks in the same order. Before each call I compare the child's parent with this node and skip a child that has left. After a round, childrenStillToEnter collects the children that have not been called and are not running, and the loop repeats until that list is empty. In the example the rounds are [A, B], then [C], then an empty list, and C enters before the root becomes running.

Looping until every child reports isRunning() would be simpler, but a subclass may override onEnter without calling the base version, and such a child would keep the loop going forever. The entered array prevents that, because each child goes through this pass at most once. The running check comes first in childrenStillToEnter, so the linear containsObject search runs only for children that are not running. In an ordinary tree there are none of those after the first round.

Setting m_running to true before the loop would also make late children enter, but it changes visible behaviour. Child hooks would see a running parent, and anything they schedule on that parent would probably start unpaused before the parent itself has entered. It would also send a late child onEnterTransitionDidFinish at once, and the later walk would send it again. Keeping the existing order and adding rounds avoids both effects.

Children that entered and were then removed are handled by a second loop over entered, using isStranded. A child is stranded if its parent is no longer this node, it is still running, and it has no running parent. With B's hook removing A, A has a null parent and isRunning() is true, so A now gets onExit. This loop comes after m_running becomes true on purpose: if A's exit hook adds a node to the root, the root counts as running by then and the add enters it.

I considered making the removal path send onExit whenever the child itself is running. That is riskier, because a child whose onExit override first removes itself from its parent would have its exit hook called again from inside that same hook. Letting the walk settle such children afterwards keeps removal as it is and limits the change to the lifecycle functions.

onExit needs a different rule from the other walks. It sets m_running to false before the loop, so a sibling removed by a hook gets no exit hooks from the removal. Simply skipping children that have left would leave that sibling running for good, which is worse than today. So onExit calls the hook if the child still belongs to this node or is stranded. A sibling removed with no new parent still gets its onExit, as it does now.

What changes in onExit is the case of a sibling that has moved. Suppose A's onExit moves B to an overlay node that is running. The present loop reaches B in its copy and calls onExit on it, which pauses B and clears its m_running although it now sits in a running tree. Under the new condition B's parent is not this node and that parent is running, so B is left alone. A departed child that has already stopped running is not exited a second time either.

For onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup, skipping children that have left is enough, so they share callOnRemainingChildren. The node is normally running during the two transition hooks, so a removed sibling has already had its exit hooks, and the present loops would call it once more afterwards. In cleanup, a sibling that a hook has taken away keeps whatever its remover chose for it. None of these three walks picks up children added on the way, which is also how they behave today.

I compare parents through getParent() instead of searching m_children for each child. The comparison costs constant time, and the parent link is what removal clears. The copies and the entered array retain their objects, so a child that has left can still be asked for its parent and its running state. The helpers use only public members of CCNode and CCArray, so the class declaration stays as it is. The hooks are called through member pointers, so overrides in subclasses are still reached.

Tests should use a small CCNode subclass that records its hooks and can run a given action inside one of them. They should pin down that C enters exactly once and is running afterwards, that B does not enter when A removes it first, and that A gets one onExit when B removes it after it has entered. For leaving, one test should move a sibling to a running parent and check that it still runs, and another should remove a sibling with no new parent and check that it exits. A plain tree should keep its present hook order, with children entering before their parent becomes running.

@@ -3,7 +3,8 @@
  * transform dirty, and nodeToParentTransform rebuilds it lazily on the next read. Children live in
  * one z-sorted array that addChild, reorderChild and detachChild keep ordered, running the enter
  * and exit hooks when the parent is running. Lifecycle hooks recurse over a copy of the child
- * array, and onEnter and onExit resume or pause this node on the scheduler and action manager it
+ * array but follow what the hooks do to it: children that left are skipped, and children added
+ * during onEnter still enter. onEnter and onExit resume or pause this node on the managers it
  * retained at construction. visit walks the tree, concatenating transforms on the way down and
  * drawing each node between its negative and non-negative z-order children.
  */
@@ -23,6 +24,42 @@
 namespace {
 // Multiplier from degrees to radians (pi / 180), used only in nodeToParentTransform.
 constexpr float kDegreesToRadians = 0.01745329252f;
+
+typedef void (CCNode::*LifecycleHook)();
+
+// Calls the hook on each child the parent has now, in z-order, except those that an earlier
+// child's hook has removed by the time their turn comes.
+void callOnRemainingChildren(CCNode* parent, LifecycleHook hook) {
+    // Copy: a hook may add or remove siblings. The copy also keeps removed children alive, so
+    // their parent can still be asked for.
+    CCArray* children = CCArray::createWithArray(parent->getChildren());
+    for (CCObject* object : *children) {
+        CCNode* child = static_cast<CCNode*>(object);
+        if (child->getParent() == parent) {
+            (child->*hook)();
+        }
+    }
+}
+
+// The children that hooks added while the parent's onEnter was under way. A child that runs
+// already needs no onEnter, and one in entered has had its call even if its class does not report
+// itself as running.
+CCArray* childrenStillToEnter(CCNode* parent, const CCArray* entered) {
+    CCArray* late = CCArray::create();
+    for (CCObject* object : *parent->getChildren()) {
+        if (!static_cast<CCNode*>(object)->isRunning() && !entered->containsObject(object)) {
+            late->addObject(object);
+        }
+    }
+    return late;
+}
+
+// Whether a child has left formerParent and still runs with no running parent above it, so that
+// no other node is going to send it onExit.
+bool isStranded(CCNode* child, CCNode* formerParent) {
+    CCNode* parent = child->getParent();
+    return parent != formerParent && child->isRunning() && !(parent && parent->isRunning());
+}
 }
 
 // If init fails the node is deleted and null is returned; on success the caller gets an
@@ -282,30 +319,43 @@
 // --- lifecycle
 
 void CCNode::onEnter() {
-    // Copy: a hook may add or remove siblings.
-    CCArray* children = CCArray::createWithArray(m_children);
     // Children enter first. This node resumes its selectors and actions and becomes running only
     // after the whole subtree has entered.
-    for (CCObject* object : *children) {
-        static_cast<CCNode*>(object)->onEnter();
+    //
+    // Until then addChild does not enter a child that a hook adds here, so the loop goes on with
+    // such children until none is left. Example: children A and B, and A's hook adds C: the rounds
+    // are [A, B], then [C], then an empty one that ends the loop.
+    CCArray* entered = CCArray::create();
+    CCArray* pending = CCArray::createWithArray(m_children);
+    while (!pending->empty()) {
+        for (CCObject* object : *pending) {
+            CCNode* child = static_cast<CCNode*>(object);
+            if (child->m_parent != this) {
+                continue;  // removed by a sibling's hook before its turn
+            }
+            entered->addObject(child);
+            child->onEnter();
+        }
+        pending = childrenStillToEnter(this, entered);
     }
     resumeSchedulerAndActions();
     m_running = true;
+    // A child removed after it had entered got no exit hooks, because this node was not running
+    // yet. This comes last so that a child added by one of these onExit calls enters at once.
+    for (CCObject* object : *entered) {
+        CCNode* child = static_cast<CCNode*>(object);
+        if (isStranded(child, this)) {
+            child->onExit();
+        }
+    }
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    // Iterates a copy for the same reason as onEnter.
-    CCArray* children = CCArray::createWithArray(m_children);
-    for (CCObject* object : *children) {
-        static_cast<CCNode*>(object)->onEnterTransitionDidFinish();
-    }
+    callOnRemainingChildren(this, &CCNode::onEnterTransitionDidFinish);
 }
 
 void CCNode::onExitTransitionDidStart() {
-    CCArray* children = CCArray::createWithArray(m_children);
-    for (CCObject* object : *children) {
-        static_cast<CCNode*>(object)->onExitTransitionDidStart();
-    }
+    callOnRemainingChildren(this, &CCNode::onExitTransitionDidStart);
 }
 
 void CCNode::onExit() {
@@ -314,7 +364,12 @@
     m_running = false;
     CCArray* children = CCArray::createWithArray(m_children);
     for (CCObject* object : *children) {
-        static_cast<CCNode*>(object)->onExit();
+        CCNode* child = static_cast<CCNode*>(object);
+        // This node no longer runs, so a child that a sibling's hook removes gets no exit hooks
+        // from the removal. It still exits here, unless it runs under another parent by now.
+        if (child->m_parent == this || isStranded(child, this)) {
+            child->onExit();
+        }
     }
 }
 
@@ -323,10 +378,8 @@
     // cleanup is requested.
     stopAllActions();
     unscheduleAllSelectors();
-    CCArray* children = CCArray::createWithArray(m_children);
-    for (CCObject* object : *children) {
-        static_cast<CCNode*>(object)->cleanup();
-    }
+    // A child taken away by a sibling's cleanup keeps the state its removal left it in.
+    callOnRemainingChildren(this, &CCNode::cleanup);
 }
 
 // --- drawing
